The Earth texture and the global cloud texture are found only under their exact ".png" names. A data folder that holds the same picture as a JPEG gets a caution and an untextured surface, although the installed asset loader reads JPEG files too. When the PNG is absent, the JPEG of the same name should be used. Folders that have the PNG must behave as before.

The Earth overload of load3dObject passes its texture name straight to findIn in images/Earth, and loadPlanetClouds does the same with its own name in images/clouds/global. findIn ends in zenora::findFileIgnoreCase, which forgives letter case but not a different extension. The pictures are requested by ".png" names, so a JPEG of the same picture is never considered. The limit lies only in the lookup, because AssetLoader::loadImage is declared as reading a PNG or JPEG picture.

I want a small lookup helper beside findIn that both texture places call. It tries the requested name first. Only if that finds nothing and the name ends in ".png" does it try the same stem with ".jpg" and then ".jpeg". I prefer this to widening findIn itself, because findModelFile also goes through findIn and a model name has no business with picture extensions. Each further attempt still goes through findIn, so whatever checks it makes on a name apply to the JPEG names as well.

Suppose the texture is "earth1_Jan.png" and images/Earth holds only "earth1_Jan.jpg". Today picture is empty, the user sees "load3dObject: The texture image, earth1_Jan.png, failed to load." and the object comes back untextured. With the fallback, picture is the path of "earth1_Jan.jpg", the caution is skipped and the code goes on to use that file. If both files are there, the first findIn call returns the PNG and the JPEG is never looked for. If neither is there, the result is still empty and the same caution appears with the same text.

The clouds need one extra thought, since a JPEG carries no alpha channel. That does no harm here: makeCloudTransparency runs right after loadImage, and setMask replaces the alpha of every pixel with a value taken from the negative's grey. The cloud picture's own alpha therefore never matters. One consequence is worth knowing: the helper returns only a path and leaves name alone, so a message built from name still gives the ".png" name even when a JPEG was found and could not be opened. I accept that, because it keeps the existing texts as they are. The fallback also covers only an absent PNG. A PNG that exists but cannot be opened is still the file that is chosen.

Tests should pin down that a lone ".jpg" or ".jpeg" reaches the material for both the Earth and the cloud shell without a caution, and that the PNG wins when both exist. They should also check that the caution keeps its wording when no picture is there. The existing missing-picture tests should hold as long as their folders contain no JPEG of the same stem, which is probably so but should be checked. It is also worth confirming with a real file that the installed loader opens a ".jpeg" name as readily as a ".jpg" one.

@@ -39,6 +39,22 @@
     return zenora::findFileIgnoreCase(folder, name);
 }
 
+// The picture of a surface (the Earth or its clouds) by its ".png" name or, when that file is
+// absent, the JPEG of the same name: ".jpg" first, then ".jpeg". A PNG that is there is always
+// the one returned, even if it turns out later that it cannot be opened.
+std::optional<std::filesystem::path> findSurfacePicture(const std::filesystem::path& folder,
+                                                        std::string_view name) {
+    if (auto file = findIn(folder, name)) return file;
+    constexpr std::string_view png = ".png";
+    // A name with another extension asks for exactly that file.
+    if (!name.ends_with(png)) return std::nullopt;
+    const std::string stem(name.substr(0, name.size() - png.size()));
+    for (const char* extension : {".jpg", ".jpeg"}) {
+        if (auto file = findIn(folder, stem + extension)) return file;
+    }
+    return std::nullopt;
+}
+
 std::optional<std::filesystem::path> findModelFile(std::string_view name) {
     return findIn(requireFolder("models"), scene::modelFileName(name));
 }
@@ -101,7 +117,7 @@
             return object;
         }
         scene::addShapeFromFile(*object, *file);
-        const auto picture = findIn(requireFolder("images/Earth"), texture);
+        const auto picture = findSurfacePicture(requireFolder("images/Earth"), texture);
         if (!picture) {
             caution("load3dObject: The texture image, " + std::string(texture) + ", failed to load.");
             return object;
@@ -205,7 +221,9 @@
     // Stays null when the picture is missing or does not open. The shell is then still attached,
     // only without a texture.
     std::shared_ptr<scene::Image> texture;
-    if (const auto file = findIn(requireFolder("images/clouds/global"), name)) {
+    // A JPEG has no alpha of its own, which is no loss here: makeCloudTransparency replaces the
+    // alpha of every pixel anyway.
+    if (const auto file = findSurfacePicture(requireFolder("images/clouds/global"), name)) {
         try {
             texture = scene::assetLoader().loadImage(*file);
             makeCloudTransparency(*texture, inversionMap);
